A PNG that states its resolution only in an eXIf chunk is reported at 96 dpi today, because pHYs is the one chunk that is read for it. The caller then gets a wrong figure for a scan or photo that does say how large it is. Please use the horizontal and vertical resolution from an eXIf chunk that precedes the image data, in either byte order, per inch or per centimetre. A usable pHYs resolution must still win, wherever the two chunks stand. Exif data that is damaged, has no absolute unit or gives an implausible resolution should leave 96 dpi, and must not make the picture fail.

The PNG reader takes the width and height, then walks the chunks from offset 8 in search of the resolution. The only chunk type that it acts on is pHYs, and it stops as soon as it meets one with its 9 data bytes present. An eXIf chunk is stepped over like any unknown chunk. A file that carries its resolution there therefore keeps the default of 96, although it does state a figure.

This matters because the header promises the dots per inch that the file states, and 96 only when it states none. The workbook code calls ReadPictureInfo on the picture bytes, and it probably uses the resolution to size the picture on the sheet. If so, a 600 pixel wide scan made at 300 dpi comes out 6.25 inches wide instead of 2 inches.

The data of an eXIf chunk is a small TIFF structure. It begins with "MM" or "II" for the byte order, then the number 42 and the offset of the first directory. Each directory entry is 12 bytes long. Tags 0x011A and 0x011B hold the two resolutions as fractions, and tag 0x0128 holds the unit. Reading these three tags needs no library, because Big32, Little32 and Little16 already do most of the work and only a big-endian 16-bit read is lacking. I put the choice of byte order into a small TiffBlock struct, so that the directory code is written once and not once per order.

The order of precedence needs some care. pHYs is the native PNG way to state a resolution, so it has to win even if eXIf comes first in the file. If the walk wrote into info whenever it met either chunk, the result would depend on chunk order. I prefer to let the walk only remember where the first complete pHYs chunk and the first complete eXIf chunk start, and to decide after the loop. The walk then no longer stops at pHYs but goes on to IDAT, IEND or the end of the usable data. That costs a few more steps over chunk headers.

The present loop also gives up on a pHYs chunk whose unit is not the metre or whose values are zero, and leaves 96. Such a chunk does not state an absolute resolution, so it should not hide one that the Exif data gives. With the decision after the loop this falls out naturally: the pHYs branch applies only when the unit byte is 1 and both values are positive, and otherwise the Exif data is tried. Because only the first complete pHYs chunk is remembered, a malformed file with two of them is still judged by the first, as it is now.

I keep the end of the search at IDAT. PNG also allows eXIf after the image data, but finding it there would mean stepping over all the image chunks of each file that has no usable pHYs. The request concerns Exif data ahead of the image, so the existing stop is right, and its comment should say that it now applies to both chunk types.

Every offset in the Exif data comes from the file, so each one needs a check before it is used. The chunk counts only if its whole length lies inside the buffer. The directory offset must leave room for the 2-byte entry count, and the loop over the entries ends when fewer than 12 bytes remain, even if the count claims more. A fraction must leave 8 bytes at its offset and have a nonzero denominator. I write these comparisons as size minus offset, after checking that the offset does not exceed the size, so that no sum can wrap around.

Units need a decision as well. Exif assumes inches when the unit tag is absent, so the unit starts at 2. Unit 3 is the centimetre and multiplies by 2.54. Unit 1 means that the numbers give only an aspect ratio, so I use a factor of 0 for it and for any unknown value, and the result then fails the range check. The tags can come in any order, because the conversion waits until the directory has been read.

The range check exists because a fraction can describe absurd values. A numerator of 1 over a denominator of 4294967295 is a positive resolution, but dividing a pixel count by it would give an enormous size. I accept 1 to 100000 dots per inch, which is generous for real scanners and printers. Both axes must pass, since taking one from the file and leaving the other at 96 would distort the picture. The pHYs branch gets no such limit, because its results should stay as they are.

As a first example, take a PNG without pHYs whose eXIf chunk starts with "MM" and gives 300/1 for both axes in inches. Under the present lines the chunk is skipped and both values stay at 96. Under the new lines the factor is 1 and both become 300. With 118/1 and unit 3 the present result is again 96, while the new one is 118 times 2.54, which is 299.72.

As a second example, take a file with a pHYs chunk of 3780 pixels per metre on both axes and the same 300 dpi Exif data. Today it gives 3780 times 0.0254, which is 96.012, and it still gives exactly that, whether eXIf stands before or after pHYs. If the unit byte of pHYs is 0 instead, the result today is 96 and becomes 300, because only the Exif data then states an absolute resolution.

Tests should pin down both byte orders, both units, a missing unit tag, and pHYs winning in both chunk orders. They should also cover a directory offset past the end, a zero denominator, unit 1 and a chunk length beyond the buffer. In each of those cases, with no usable pHYs present, the function should return true and leave 96 on both axes. Exif data is optional, so ReadExifResolution returns nothing and has no way to set an error. A picture whose width and height are valid therefore stays usable however broken its Exif data is.

@@ -1,4 +1,5 @@
-// Reads the size and resolution of PNG and BMP pictures from their headers.
+// Reads the size and resolution of PNG and BMP pictures from their headers. A PNG can state its
+// resolution in a pHYs chunk or in the Exif data of an eXIf chunk.
 #include "reports/picture_info.h"
 
 #include <cstdint>
@@ -8,13 +9,15 @@
 
 namespace {
 
-// Big-endian, as PNG stores its numbers.
+// Big-endian, as PNG and "MM" Exif data store their numbers.
 uint32_t Big32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Little-endian, as BMP headers store theirs.
+uint16_t Big16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Little-endian, as BMP headers and "II" Exif data store theirs.
 uint32_t Little32(const unsigned char* p) {
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[1]) << 8 | p[0];
@@ -25,6 +28,52 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // 1 << 20 = 1048576 pixels per side; this limit also keeps the casts to int in range.
 constexpr uint32_t kMaxSide = 1 << 20;
+
+// The TIFF structure that Exif data consists of; offsets count from its first byte.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool big_endian;
+
+  uint16_t U16(size_t at) const { return big_endian ? Big16(data + at) : Little16(data + at); }
+  uint32_t U32(size_t at) const { return big_endian ? Big32(data + at) : Little32(data + at); }
+
+  // Value of a directory entry of type 5, a fraction of two 32-bit numbers; 0 when unusable.
+  double Rational(size_t entry) const {
+    const size_t at = U32(entry + 8);
+    if (U16(entry + 2) != 5 || at > size || size - at < 8 || U32(at + 4) == 0) return 0;
+    return static_cast<double>(U32(at)) / U32(at + 4);
+  }
+};
+
+// Exif resolutions outside this range are taken as mistakes and not used.
+bool UsableDpi(double dpi) { return dpi >= 1 && dpi <= 100000; }
+
+// Sets the resolution from Exif data; leaves *info alone when the data states no usable one.
+void ReadExifResolution(const unsigned char* data, size_t size, PictureInfo* info) {
+  // The header is "MM" or "II" for the byte order, the number 42 and the directory's offset.
+  if (size < 8) return;
+  const TiffBlock tiff = {data, size, data[0] == 'M'};
+  if (data[0] != data[1] || (data[0] != 'M' && data[0] != 'I') || tiff.U16(2) != 42) return;
+  const size_t directory = tiff.U32(4);
+  if (directory > size || size - directory < 2) return;
+  double x = 0;
+  double y = 0;
+  uint16_t unit = 2;  // inch, which Exif assumes when the unit is left out
+  // Each entry is 12 bytes: tag (2), type (2), count (4) and value or offset (4).
+  size_t entry = directory + 2;
+  for (uint16_t left = tiff.U16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    const uint16_t tag = tiff.U16(entry);
+    if (tag == 0x011A) x = tiff.Rational(entry);
+    if (tag == 0x011B) y = tiff.Rational(entry);
+    if (tag == 0x0128) unit = tiff.U16(entry + 8);
+  }
+  // Unit 3 is the centimetre; unit 1 means that the numbers give only the aspect ratio.
+  const double per_inch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+  if (!UsableDpi(x * per_inch) || !UsableDpi(y * per_inch)) return;
+  info->dpi_x = x * per_inch;
+  info->dpi_y = y * per_inch;
+}
 
 // 33 bytes are the 8-byte signature plus the first chunk's length (4), type (4), 13 data bytes and
 // CRC (4); the type is at 12, the width at 16, the height at 20.
@@ -43,29 +92,40 @@
   info->png = true;
   info->width = static_cast<int>(width);
   info->height = static_cast<int>(height);
-  // A pHYs chunk in pixels per metre gives the resolution.
+  // A pHYs chunk in pixels per metre gives the resolution; failing that, an eXIf chunk may.
+  const unsigned char* phys = nullptr;
+  const unsigned char* exif = nullptr;
+  size_t exif_size = 0;
   size_t pos = 8;
   // Walks the chunks from offset 8; each needs its 8-byte length and type inside the buffer.
   while (pos + 8 <= b.size()) {
     const uint32_t length = Big32(&b[pos]);
     const unsigned char* type = &b[pos + 4];
-    // pHYs comes before the image data in PNG, so the search ends at IDAT or IEND.
+    // pHYs comes before the image data in PNG, and eXIf is looked for only there, so the search
+    // ends at IDAT or IEND.
     if (std::memcmp(type, "IEND", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0) break;
     // pHYs data is 4 bytes x, 4 bytes y and 1 unit byte, so all 9 must be present.
-    if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && pos + 8 + 9 <= b.size()) {
-      const unsigned char* data = &b[pos + 8];
-      // Unit 1 is the metre; a value of 3780 pixels per metre gives 3780 * 0.0254 = 96.012 dpi.
-      // Any other unit leaves the default of 96.
-      if (data[8] == 1 && Big32(data) > 0 && Big32(data + 4) > 0) {
-        info->dpi_x = Big32(data) * 0.0254;
-        info->dpi_y = Big32(data + 4) * 0.0254;
-      }
-      break;
+    if (phys == nullptr && std::memcmp(type, "pHYs", 4) == 0 && length >= 9 &&
+        pos + 8 + 9 <= b.size()) {
+      phys = type + 4;
+    }
+    // eXIf data counts only when all of it is inside the buffer.
+    if (exif == nullptr && std::memcmp(type, "eXIf", 4) == 0 && length <= b.size() - pos - 8) {
+      exif = type + 4;
+      exif_size = length;
     }
     // A length larger than the buffer ends the walk before the size_t addition can run past the
     // data; 12 covers the length, type and CRC fields.
     if (length > b.size()) break;
     pos += 12 + static_cast<size_t>(length);
+  }
+  // Unit 1 is the metre; a value of 3780 pixels per metre gives 3780 * 0.0254 = 96.012 dpi.
+  // Any other unit leaves the choice to the Exif data, and without that the default of 96.
+  if (phys != nullptr && phys[8] == 1 && Big32(phys) > 0 && Big32(phys + 4) > 0) {
+    info->dpi_x = Big32(phys) * 0.0254;
+    info->dpi_y = Big32(phys + 4) * 0.0254;
+  } else if (exif != nullptr) {
+    ReadExifResolution(exif, exif_size, info);
   }
   return true;
 }
